Loud MP3 files can clip, because decoded peaks above full scale are cut off at 16 bits and a later volume control cannot restore them. Let a user lower the decoder's output level with GAME_MP3_GAIN, a whole percentage from 1 to 100. Without a valid value the level stays as it is.

TMp3Front starts scale at 32768.0f, and its comment says that the value is handed to both synths in Open. The synthesis multiplies its samples by that scale, and Mp3ToPcm then clamps them to -32768..32767. A synthesised value slightly above 1.0 therefore loses its peak inside the decoder. Turning the sound down in the mixer afterwards only makes the flattened peak quieter, so the level has to be lowered before the clamp, and scale is already the place for that.

I want the initial value of scale to come from a small function that reads GAME_MP3_GAIN through plat::GetEnv. The platform layer already takes its switches from GAME_ variables, and the variable needs no new exported call, so programs that use the library keep the same interface. Scaling the PCM after a load would be simpler to bolt on, but it would come after the clamp and solve nothing. I use a percentage and not decibels because a whole number is easy to check strictly, and I stop at 100 because a higher level would only add clipping.

Take a synthesised value of 1.2. At present it becomes 39321.6 and is clamped to 32767. With GAME_MP3_GAIN=80 the scale is 26214.4, the value becomes 31457.28, and the sample is 31457, so the peak survives. A value of 0.5 gives 16384 today and 13107 at 80 percent.

An unset variable, an empty one, "0", "150", "-5" and "80%" all have to give exactly 32768.0f, so that default output does not change by a single bit. std::from_chars leaves percent at 0 when it fails, so the range check also covers text without digits and numbers too large for an int. The variable is read when a TMp3Front is constructed, which probably happens once per MP3Open; a stream that is already open keeps its level. A test should compare the PCM with the variable unset and set to 100, check that invalid values give the same PCM, and check that 50 roughly halves samples that do not clip.

@@ -1,8 +1,10 @@
 // The exported MP3 interface over the front end, the Layer III decoder and the synthesis.
 #include "velmora/mp3.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/system.h"
 #include "velmora/mp3_layer3.h"
@@ -10,6 +12,19 @@
 #include "velmora/mp3_synth.h"
 
 namespace {
+
+// GAME_MP3_GAIN=PERCENT: the level of the decoded sound, a whole number 1..100; full scale when
+// unset or anything else. It acts before the samples are clamped to 16 bits, so a lower level
+// keeps the peaks of a loud file that would clip at full scale.
+float OutputScale() {
+  constexpr float kFullScale = 32768.0f;
+  const std::string value = plat::GetEnv("GAME_MP3_GAIN");
+  const char* const end = value.data() + value.size();
+  int percent = 0;  // stays 0 when no number can be read
+  const char* const last = std::from_chars(value.data(), end, percent).ptr;
+  if (last != end || percent < 1 || percent > 100) return kFullScale;
+  return kFullScale * static_cast<float>(percent) / 100.0f;
+}
 
 // Everything of the open stream; one per library.
 struct TMp3Front {
@@ -24,7 +39,7 @@
   int mode = 0;
   int choice = 0;
   // Handed to both synths in Open, so a change takes effect with the next open.
-  float scale = 32768.0f;
+  float scale = OutputScale();
   bool seekRequest = false;
   int seekTarget = 0;
   bool ended = false;
